The insertion tests' `inserted` helper always asks for the source drawing to be preserved, so it cannot exercise a source whose objects may be used up. Cover that mode: the resulting definition must match one from a preserved source, and stay sound after the source is gone.

`AcDbDatabase::insert` takes a `preserveSource` argument, and passing false permits it to use up the source's objects. The `inserted` helper hard-codes true in that position and offers only the name, the source and the clash mode to its caller. A test that goes through it therefore cannot reach the other mode. That matters because an insertion that takes objects over instead of copying them can go wrong in its own ways, for instance by leaving a reference that still leads into the source database.

I give `inserted` a trailing `preserveSource` parameter that defaults to true. `inserted(L"Unit", source)` still passes true and `kDrcIgnore` to `insert`, so calls that omit the new argument behave as before. `inserted(L"Unit", spent, AcDb::kDrcIgnore, false)` does not compile today; with the parameter it passes false. Putting it last means a caller has to spell out the clash mode, but existing calls that pass only that mode keep their meaning. A second helper would only repeat the same status check.

The new test should compare results, not assert that the source is emptied, because the contract says its objects may be used up, not that they are. I build the reference definition from a second reading of the same drawing, inserted with the default preservation into a separate database. If both went into one target, the second insertion would probably share the records that the first one brought, and a damaged nested block could then appear on both sides of the comparison. Both definitions are called `Unit`, and I expect `Dump::ofBlock` to describe them without regard to handles.

The used-up source lives in an inner scope, so it is destroyed before anything in the target is examined. After that, the layer colours must still read 3 for `Ducts` and 4 for `Site$0$Walls`, which shows that the records arrived with their contents. Finally, the target is written out as DXF and read back, and this must succeed without audit findings. That covers references which the block dump alone might not reveal.

@@ -185,9 +185,10 @@
 class Insertion : public DrawingTest {
 protected:
     AcDbObjectId inserted(const wchar_t* name, AcDbDatabase& source,
-                          AcDb::DuplicateRecordCloning clashes = AcDb::kDrcIgnore) {
+                          AcDb::DuplicateRecordCloning clashes = AcDb::kDrcIgnore,
+                          bool preserveSource = true) {
         AcDbObjectId id;
-        EXPECT_EQ(db().insert(id, name, &source, true, clashes), Acad::eOk);
+        EXPECT_EQ(db().insert(id, name, &source, preserveSource, clashes), Acad::eOk);
         return id;
     }
     // Lookups ignore case: Notes is found as NOTES and Pipes as PIPES below.
@@ -344,6 +345,27 @@
         dictionaries += stub->object && std::wstring_view(dxfNameOf(*stub->object)) == L"MLINESTYLE";
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(dictionaries, 2) << "Standard and WALL";
+}
+
+// A source that may be used up gives what a preserved one gives, and is not needed afterwards.
+TEST_F(Insertion, SourceThatMayBeUsedUpGivesTheSame) {
+    AcDbObjectId block;
+    {
+        Source spent(richDrawing());
+        block = inserted(L"Unit", spent, AcDb::kDrcIgnore, false);
+    }
+    // A target of its own, so that the two definitions share no records.
+    Source kept(richDrawing());
+    AcDbDatabase other(true, true);
+    AcDbObjectId wanted;
+    ASSERT_EQ(other.insert(wanted, L"Unit", &kept), Acad::eOk);
+    EXPECT_EQ(Dump::ofBlock(block), Dump::ofBlock(wanted));
+    EXPECT_EQ(layerColor(L"Ducts"), 3);
+    EXPECT_EQ(layerColor(L"Site$0$Walls"), 4);
+    AcDbDatabase again(false, true);
+    const auto read = exchange::readDxfBytes(again, exchange::dxfBytes(db()), L"target.dxf");
+    ASSERT_EQ(read.status, Acad::eOk);
+    EXPECT_TRUE(read.audit.findings().empty());
 }
 
 TEST_F(Insertion, ClashesAreResolvedAsAsked) {
